In the test feed server, `serveOne` spells out how a request is counted and its headers are stored, in a nested block between reading the request and deciding whether to refuse it. That bookkeeping hides the steps of serving a connection. Make `serveOne` easier to follow. Recorded headers, connection counts and the moment they become available to tests must stay the same.

After a successful `beast::http::read`, `serveOne` opens a bare block, takes `state.mutex`, increments `state.connections`, clears `state.headers` and refills the map with lowercase names. Only then does it reach the check of `state.options.Refuse`. The bare block exists solely to end the lifetime of the `lock_guard`, and inside it sit two nested loops that have nothing to do with sockets or the WebSocket handshake. A reader who wants to know what happens to a connection has to get through character-level string work first.

I move that work into a small function in the same anonymous namespace, `recordRequest`, and let `serveOne` call it. The function body then becomes the scope of the lock, so the artificial braces disappear and the mutex is still released before the refusal is written. Lowercasing alone could be a helper, but that would leave the block, the lock and the outer loop in `serveOne`, which are most of the clutter. A member function on `State` would also work, but `serveOne` is already a free function taking `FeedServer::State&`, so I follow that form.

The parameter is `const beast::http::fields&` rather than the full request type. The bookkeeping only iterates over the header fields, and a Beast request with the default field container derives publicly from it, so `request` can be passed as it is, without a copy. The increment and the header replacement have to stay under one lock: a test that has seen the new count must not be able to read the previous request's headers afterwards. I state this in the comment on the function, because the reason for the lock's extent is easy to miss.

Take a request carrying `Authorization: Bearer job-token` when the count is 0. The present lines leave the count at 1 and store `Bearer job-token` under `authorization`; `recordRequest` does the same. If a later request carries only `Host`, `clear()` removes `authorization` and the count becomes 2, again in both forms. When a field name occurs twice, the assignment through `state.headers[name]` keeps the value that comes last in iteration order, and I keep that assignment untouched. A request that fails to parse still returns at `if (ec) return;` before anything is recorded.

No new test is needed, since no result changes. The live-feed tests already look up `authorization` and `user-agent` in `Headers()`, and they compare differences in `Connections()` on a refusing server, expecting 2 when forced and 1 otherwise. The second check matters most here: it depends on the request being counted before the 403 is sent, so the call to `recordRequest` has to stay ahead of the `Refuse` branch.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Counts a request and replaces the recorded headers with its own. Both happen under one lock, so
+// a test that has seen the new count cannot read the previous request's headers afterwards.
+void recordRequest(FeedServer::State& state, const beast::http::fields& fields) {
+    std::lock_guard lock(state.mutex);
+    ++state.connections;
+    state.headers.clear();
+    for (const auto& field : fields) {
+        std::string name(field.name_string());
+        // Names are lowercased so tests can look up e.g. "Authorization" as "authorization"
+        // whatever case the client sent.
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        state.headers[name] = std::string(field.value());
+    }
+}
+
 // Serves the connection synchronously on the accept thread, so a second client waits until the
 // first connection ends.
 void serveOne(FeedServer::State& state, tcp::socket socket) {
@@ -48,18 +63,7 @@
     beast::http::read(socket, buffer, request, ec);
     // A request that cannot be read is neither counted nor recorded.
     if (ec) return;
-    {
-        std::lock_guard lock(state.mutex);
-        ++state.connections;
-        state.headers.clear();
-        for (const auto& field : request) {
-            std::string name(field.name_string());
-            // Names are lowercased so tests can look up e.g. "Authorization" as "authorization"
-            // whatever case the client sent.
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            state.headers[name] = std::string(field.value());
-        }
-    }
+    recordRequest(state, request);
     if (state.options.Refuse) {
         beast::http::response<beast::http::string_body> refused{beast::http::status::forbidden, request.version()};
         refused.body() = "no feed for you";
